On PostgreSQL, writing the test data wraps each inserted row in its own savepoint, so every row costs three statements: savepoint, insert, release. A whole day is 1920 rows and therefore 5760 statements, almost always to guard against refusals that do not happen.

Make the write on PostgreSQL need far fewer statements when the table refuses nothing. Rows that are refused must still be skipped one by one without losing their neighbours, and the inserted and skipped counts must come out as they do now. The other engines should keep inserting row by row without savepoints.

Run does everything for one row: it binds the four values, opens the savepoint test_data when the driver is QPSQL, executes the prepared insert, and then either releases the savepoint or rolls back to it. The savepoint is necessary, because PostgreSQL aborts the whole transaction after a refused statement. The cost comes from its scope: one savepoint protects exactly one row, so two of every three statements are bookkeeping.

The numbers follow from the loop. A whole day has 1440 one-minute rows and 480 three-minute rows, 1920 in total, which makes 5760 statements besides the transaction itself. For a day that has run until 10:37, minutes is 637, so there are 637 plus 212 rows, or 849, and 2547 statements. Each of them is a separate call through QSqlQuery and probably a separate round trip to the server, so on a remote database the waiting adds up.

I want one savepoint to cover a batch of rows. If the whole batch goes in, it is released once. If any row is refused, I roll back to the savepoint, which undoes the batch, and insert the same rows again with a savepoint for each, exactly as happens today. The result is the same set of rows as now, because the second pass is the present algorithm applied to the same rows in the same order.

A multi-row insert statement would reduce the count further, but it needs a second SQL text next to kTestDataSql, which is declared in the header and has one set of placeholders. It would also still need a fallback for refusals. An "on conflict do nothing" clause is specific to some engines and only covers uniqueness conflicts, whereas the present code skips a row for any refusal. Keeping the prepared statement and widening the savepoint changes the least.

I choose 60 rows per batch, which is 45 minutes of data: 45 one-minute rows and 15 three-minute rows. A clean full day then takes 32 batches, so 1920 inserts plus 64 savepoint statements, 1984 instead of 5760. The 10:37 example takes 15 batches, the last with 9 rows, so 849 plus 30, or 879 statements instead of 2547.

Refusals cost a little more than before, and I accept that. If the first row of a full batch is refused, the failed attempt adds three statements to the 180 of the row-by-row pass. If only the sixtieth is refused, the attempt adds 62. When the whole day is already in the table, each of the 32 batches fails at its first row, which gives 5856 statements against 5760. A larger batch would save few statements on a clean run and waste more on a late refusal, so 60 seems a reasonable middle.

The counting has to move, because a row's outcome is not known when the loop hands it over. Counting inside the batch attempt would be wrong, since rows inserted before a refusal are rolled back and inserted again. So TestDataInsert takes the TestDataResult and counts in Flush, after the outcome is settled: each row of a successful batch counts as inserted, and otherwise each row counts by its own second attempt. The interv value of the row selects threeMinuteRows or oneMinuteRows, so the separate Count helper is no longer needed.

The savepoint itself can fail. The result of db.transaction() is ignored, and without an open transaction PostgreSQL refuses a savepoint while each insert commits by itself. A batch attempt there could not be undone, and the second pass would count rows as skipped that the first pass had written. So Exec has to return its result, and the batch goes ahead only if the savepoint was really opened; otherwise the rows go through the row-by-row path at once. A failed prepare also stops the batch before any savepoint, and every row still counts as skipped, as it does now.

The last batch is usually incomplete, so WriteTestData has to call Flush after the loop and before the commit. I prefer an explicit call to doing this in the destructor, because database work with an outcome should not hide there. Flush must also cope with no waiting rows, since 1920 is an exact multiple of 60 and a run with zero minutes adds none. On other engines Add flushes after each row, so a row is inserted immediately and no savepoint is issued.

The values drawn from random do not change, because the drawing stays in the loop and only the insert is deferred. One difference can appear when the connection drops in the middle of a batch: rows that succeeded before the loss are then counted as skipped, where today they count as inserted. Since the commit can hardly succeed after that, committed already tells the caller that nothing was kept.

Tests should pin that a clean day gives 1440 one-minute rows, 480 three-minute rows and no skipped ones, and that a single existing row leads to exactly one skipped row with its neighbours present. On PostgreSQL the existing row should be tried in the middle of a batch and in the incomplete last one. A test on another engine checks the counts and the final contents but not the batching, so the PostgreSQL path still has to be checked against a real server.

@@ -2,6 +2,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <vector>
 
 #include "platform/core/wall_clock.h"
 
@@ -21,49 +22,91 @@
 
 namespace {
 
-// One insert of the statement. On PostgreSQL a refused statement would abort
-// the whole transaction, so each insert runs inside a savepoint there and a
-// refused one is rolled back alone; the other engines roll back the
-// statement by themselves.
+constexpr std::size_t kBatchRows = 60;
+
+struct TestDataRow {
+    int interv;
+    int nInter;
+    QDate day;
+    double val;
+};
+
+// Inserts rows by the statement and counts them in `result`. On PostgreSQL a
+// refused statement would abort the whole transaction, so the rows go there in
+// batches of kBatchRows, each batch inside a savepoint; a batch with a refused
+// row is rolled back and its rows are inserted again, each inside a savepoint
+// of its own. The other engines roll back the statement by themselves.
 class TestDataInsert {
   public:
-    explicit TestDataInsert(const QSqlDatabase& db)
-        : db_(db), query_(db), savepoints_(db.driverName() == QLatin1String("QPSQL")) {
+    TestDataInsert(const QSqlDatabase& db, TestDataResult& result)
+        : db_(db), query_(db), result_(result),
+          savepoints_(db.driverName() == QLatin1String("QPSQL")) {
         prepared_ = query_.prepare(kTestDataSql);
     }
 
-    bool Run(int interv, int nInter, const QDate& day, double val) {
+    void Add(const TestDataRow& row) {
+        rows_.push_back(row);
+        if (!savepoints_ || rows_.size() == kBatchRows) {
+            Flush();
+        }
+    }
+
+    // Inserts the rows still waiting; to be called before the commit.
+    void Flush() {
+        const bool together = savepoints_ && !rows_.empty() && InsertBatch();
+        for (const TestDataRow& row : rows_) {
+            const bool inserted = together || Run(row, savepoints_);
+            int& rows = row.interv == 3 ? result_.threeMinuteRows : result_.oneMinuteRows;
+            ++(inserted ? rows : result_.skipped);
+        }
+        rows_.clear();
+    }
+
+  private:
+    // Inserts all the waiting rows inside one savepoint, or none of them.
+    bool InsertBatch() {
+        if (!prepared_ || !Exec(QStringLiteral("savepoint test_data"))) {
+            return false;
+        }
+        for (const TestDataRow& row : rows_) {
+            if (!Run(row, false)) {
+                Exec(QStringLiteral("rollback to savepoint test_data"));
+                return false;
+            }
+        }
+        Exec(QStringLiteral("release savepoint test_data"));
+        return true;
+    }
+
+    bool Run(const TestDataRow& row, bool ownSavepoint) {
         if (!prepared_) {
             return false;
         }
-        query_.bindValue(QStringLiteral(":INTERV"), interv);
-        query_.bindValue(QStringLiteral(":N_INTER"), nInter);
+        query_.bindValue(QStringLiteral(":INTERV"), row.interv);
+        query_.bindValue(QStringLiteral(":N_INTER"), row.nInter);
         query_.bindValue(QStringLiteral(":DD_MM_YYYY"),
-                         platform::DbDateTimeParam(platform::WallClock(day)));
-        query_.bindValue(QStringLiteral(":VAL"), val);
-        if (savepoints_) {
+                         platform::DbDateTimeParam(platform::WallClock(row.day)));
+        query_.bindValue(QStringLiteral(":VAL"), row.val);
+        if (ownSavepoint) {
             Exec(QStringLiteral("savepoint test_data"));
         }
         const bool inserted = query_.exec();
-        if (savepoints_) {
+        if (ownSavepoint) {
             Exec(inserted ? QStringLiteral("release savepoint test_data")
                           : QStringLiteral("rollback to savepoint test_data"));
         }
         return inserted;
     }
 
-  private:
-    void Exec(const QString& sql) { QSqlQuery(db_).exec(sql); }
+    bool Exec(const QString& sql) { return QSqlQuery(db_).exec(sql); }
 
     QSqlDatabase db_;
     QSqlQuery query_;
+    TestDataResult& result_;
+    std::vector<TestDataRow> rows_;
     bool savepoints_;
     bool prepared_ = false;
 };
-
-void Count(bool inserted, int& rows, TestDataResult& result) {
-    ++(inserted ? rows : result.skipped);
-}
 
 }  // namespace
 
@@ -73,7 +116,7 @@
     TestDataResult result;
     db.transaction();
     {
-        TestDataInsert insert(db);
+        TestDataInsert insert(db, result);
         std::uniform_int_distribution<int> draw(3000, 4999);
         const QDate weekBefore = day.addDays(-7);
         double sum = 0.0;
@@ -81,11 +124,12 @@
             const double v = draw(random) / 10000.0;
             sum += v;
             if (k % 3 == 0) {
-                Count(insert.Run(3, k / 3, weekBefore, sum), result.threeMinuteRows, result);
+                insert.Add({3, k / 3, weekBefore, sum});
                 sum = 0.0;
             }
-            Count(insert.Run(1, k, day, v), result.oneMinuteRows, result);
+            insert.Add({1, k, day, v});
         }
+        insert.Flush();
     }
     result.committed = db.commit();
     if (!result.committed) {
